The run tests should check how a run's length spreads over its outputs. The length table only works for flows with exactly two outputs, because it halves the captured frame total to get the periods. It also compares only that total, so one output emitting too often and another too rarely would go unnoticed.

Please cover flows with one and with four outputs, by frame count and by seconds, and check the frames of each output. Repeated runs, pacing, stop requests and refused frames should also be checked with several outputs.

The length table describes a run by one number, the frames captured over all outputs. The test compares that number with `harness.frameCount()` and then divides it by two to find what the "run ended after" message should say. The comment admits the assumption behind the division: each flow has two outputs. The present rows all request power and heatmap, so the arithmetic holds for them.

The first problem is that the table cannot describe any other flow. Suppose I add a row with one output and `run frames 3`. The run captures 3 frames, so the row has to say 3, and the test then expects "run ended after 1 frames" because 3 / 2 is 1 in integer division. With four outputs over 3 periods the row says 12, and the test looks for 6 periods instead of 3. Correct runs would fail in both cases.

The second problem is that a total hides how the frames are distributed. `FramesExitZero` expects 10 frames. A run that hands over 7 power frames and 3 heatmap frames also reaches 10, and if it logs 5 periods, every check passes. The property that matters is that each output emits one frame per period, and the present lines do not state it anywhere.

I therefore want rows to carry the two quantities that are really independent: the number of outputs and the number of periods. The total is their product, and the log message uses the periods directly. `FramesExitZero` becomes 2 outputs and 5 periods, which still requires 10 captured frames and the text "run ended after 5 frames". The other three rows convert the same way: 6 frames become 3 periods, 2 become 1, and 20 become 10. No existing expectation gets weaker.

I could keep the `frames` member and add only an output count, which would leave the four numbers in the table untouched. But the test would still have to divide, and a row with a total that is not a multiple of its outputs would be rounded down silently. With periods in the row, that mistake cannot be written.

For the distribution I need frames counted by output id. `CapturedFrame` already carries `id`, so a small `framesPerOutput` that fills a `std::map` is enough, and the harness does not have to change. On top of it, `expectWholePeriods` checks that the number of distinct ids equals the number of outputs and that each id has exactly the expected count. For the uneven example above it reports the counts 7 and 3 against 5, and it prints the output id with each failure.

I deliberately do not compare against particular id constants. The vocabulary header has more than one id for power data and for human presence, and which one a flow's output line selects is a separate question from run length. Counting distinct ids is sufficient here, provided that different kinds of output use different ids. The refusal test already relies on that for human-presence and power, since it expects two refusals, once per output id.

The new rows cover one and four outputs, each with `run frames` and with `run seconds`. The seconds rows reuse 0.25 s at 40 Hz, which is exactly 10 periods, so no rounding question arises. The one-output row must then give 10 frames and the four-output row 40, while both must log 10. One of the four-output rows also has an exit code, and the other has none and expects 0. The four output lines appear in several tests, so I keep them in one string, `fourOutputs`, defined ahead of the table that uses it during initialisation.

Running an instance again deserves the same treatment. The check just above the pacing test looks at a single sequence number, that of `frames[2]`. With four outputs and 2 periods, each run gives 8 frames, so the second run occupies indices 8 to 15. I compare each of these with the frame 8 places earlier, by id and by sequence number. That pins the restart for every output without my having to decide how numbers are assigned within a period, which I would otherwise be guessing. Both pointers from `verifiedFrame` are asserted non-null first, so a malformed frame fails the test cleanly instead of crashing it.

Pacing is the place where frames and periods are easiest to confuse. The present pacing test uses human-presence alone at 50 Hz for 26 frames, so a run that waits after each frame and one that waits after each period look identical. With four outputs they differ. Pacing by period gives 25 gaps of 20 ms, or 0.5 s, between the first and the last frame. Pacing by frame gives 103 gaps of 20 ms, or 2.06 s.

That is why I choose four outputs for this test and not two or three. The present upper bound of 2.0 s leaves generous room for a busy machine, and I do not want to tighten it, because that invites flaky failures. Three outputs paced by frame would take 77 gaps, or 1.54 s, and slip under the bound. Four go over it, so the same limits of 0.49 s and 2.0 s now separate the two behaviours.

A stop request needs more care, because it may not fall on a period boundary. I do not want to claim that a period in progress is always completed. What should hold in either case is that the outputs stay in step, so their counts differ by at most one. With two outputs and a request from the fifth frame on, that frame lies in the third period. Allowing one more period gives at most 8 frames. The return value is 0 even though the flow says `exit 7`, and "run stopped" must be logged, as for a single output.

In the refusal test the flow has two outputs and four periods, and the present line checks only that 8 frames arrive. A runtime that stopped serving one output after a refusal and served the other more often would satisfy that. Adding the check of 2 outputs with 4 frames each shows that refusing a frame does not affect that output's later frames, which is the point of the run going on. The harness returns -1 from its callback there, and the captured frames are still available to count.

Everything stays within this test file, with `<map>` as the only additional include. The new expectations rest on behaviour that the present checks already imply, namely one frame per output per period and a length measured in periods. The combination of all four outputs in one flow is probably unproblematic, since output lines simply accumulate in the two-output flows. The extra time is small: the paced rows take about a quarter of a second each and the pacing test about half a second.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 const std::string header = "weaveflow 1\n";
 // The id given on the replay line; every replayed frame is expected to carry it.
 constexpr uint32_t replayId = Vantrel::Frames::Output::ProximitySlowAndStatistics;
+// Four outputs of different kinds, each with an output id of its own.
+const std::string fourOutputs = "output human-presence\noutput power\noutput heatmap\noutput proximity-statistics\n";
+
+// How many of the frames came under each output id.
+std::map<uint32_t, size_t> framesPerOutput(const std::vector<CapturedFrame> &frames)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const CapturedFrame &frame : frames)
+        ++counts[frame.id];
+    return counts;
+}
+
+// Every output emits one frame per period, so the total alone is not enough: each output must have
+// as many frames as there were periods.
+void expectWholePeriods(const std::vector<CapturedFrame> &frames, size_t outputs, size_t periods)
+{
+    const auto counts = framesPerOutput(frames);
+    EXPECT_EQ(counts.size(), outputs);
+    for (const auto &[id, count] : counts)
+        EXPECT_EQ(count, periods) << "output id " << id;
+}
 
 TEST(StandinVersion, Is6_4_53)
 {
@@ -31,8 +53,10 @@
     const char *name;
     std::string flow;
     int result;
-    // Frames captured over all outputs, not periods.
-    size_t frames;
+    // Output lines in the flow.
+    size_t outputs;
+    // The run's length; every output emits one frame per period.
+    size_t periods;
 };
 
 using Vantrel::Test::operator<<;
@@ -46,20 +70,25 @@
     GraphHarness harness;
     ASSERT_EQ(harness.parse(header + c.flow), 0);
     EXPECT_EQ(harness.run(), c.result);
-    EXPECT_EQ(harness.frameCount(), c.frames);
-    // Each flow has two outputs, so the run's length in periods is half the captured frames:
-    // FramesExitZero runs 5 periods for 10 frames.
-    EXPECT_TRUE(harness.logged(2, "run ended after " + std::to_string(c.frames / 2) + " frames"));
-}
-
-// Without an exit line the run returns 0; SecondsAtRate runs 0.25 s at 40 Hz, 10 periods, so 20
-// frames.
+    EXPECT_EQ(harness.frameCount(), c.outputs * c.periods);
+    expectWholePeriods(harness.frames(), c.outputs, c.periods);
+    // The message counts periods, however many outputs the flow has: FramesExitZero captures 10
+    // frames and logs 5.
+    EXPECT_TRUE(harness.logged(2, "run ended after " + std::to_string(c.periods) + " frames"));
+}
+
+// Without an exit line the run returns 0. The numbers are the result, the outputs and the periods.
 const LengthCase lengthCases[] = {
-    {"FramesExitZero", "rate 0\noutput power\noutput heatmap\nrun frames 5\n", 0, 10},
-    {"FramesExitCode", "rate 0\noutput power\noutput heatmap\nrun frames 3\nexit 9\n", 9, 6},
-    {"NegativeExitCode", "rate 0\noutput power\noutput heatmap\nrun frames 1\nexit -2\n", -2, 2},
-    // Paced: exactly seconds x rate periods.
-    {"SecondsAtRate", "rate 40\noutput power\noutput heatmap\nrun seconds 0.25\nexit 4\n", 4, 20},
+    {"FramesExitZero", "rate 0\noutput power\noutput heatmap\nrun frames 5\n", 0, 2, 5},
+    {"FramesExitCode", "rate 0\noutput power\noutput heatmap\nrun frames 3\nexit 9\n", 9, 2, 3},
+    {"NegativeExitCode", "rate 0\noutput power\noutput heatmap\nrun frames 1\nexit -2\n", -2, 2, 1},
+    // Paced: exactly seconds x rate periods, so 0.25 s at 40 Hz is 10.
+    {"SecondsAtRate", "rate 40\noutput power\noutput heatmap\nrun seconds 0.25\nexit 4\n", 4, 2, 10},
+    // The number of outputs changes the captured frames, not the length.
+    {"OneOutputFrames", "rate 0\noutput human-presence\nrun frames 3\n", 0, 1, 3},
+    {"OneOutputSeconds", "rate 40\noutput power\nrun seconds 0.25\nexit 4\n", 4, 1, 10},
+    {"FourOutputsFrames", "rate 0\n" + fourOutputs + "run frames 3\nexit 9\n", 9, 4, 3},
+    {"FourOutputsSeconds", "rate 40\n" + fourOutputs + "run seconds 0.25\n", 0, 4, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Run, StandinRunLength, ::testing::ValuesIn(lengthCases), Vantrel::Test::RowName());
@@ -75,6 +104,29 @@
     ASSERT_EQ(frames.size(), 4u);
     // Sequence numbers restart with every run.
     EXPECT_EQ(verifiedFrame(frames[2].bytes)->sequenceNumber(), 0u);
+}
+
+TEST(StandinRun, SecondRunMatchesTheFirstForEveryOutput)
+{
+    GraphHarness harness;
+    ASSERT_EQ(harness.parse(header + "rate 0\n" + fourOutputs + "run frames 2\n"), 0);
+    ASSERT_EQ(harness.run(), 0);
+    expectWholePeriods(harness.frames(), 4, 2);
+    ASSERT_EQ(harness.run(), 0);
+    const auto frames = harness.frames();
+    // Four outputs over two periods give eight frames per run.
+    constexpr size_t perRun = 8;
+    ASSERT_EQ(frames.size(), 2 * perRun);
+    expectWholePeriods(frames, 4, 4);
+    for (size_t i = 0; i < perRun; ++i) {
+        const auto *first = verifiedFrame(frames[i].bytes);
+        const auto *second = verifiedFrame(frames[perRun + i].bytes);
+        ASSERT_NE(first, nullptr) << "frame " << i;
+        ASSERT_NE(second, nullptr) << "frame " << perRun + i;
+        EXPECT_EQ(frames[perRun + i].id, frames[i].id) << "frame " << i;
+        // The numbering restarts for every output, not only for the first one.
+        EXPECT_EQ(second->sequenceNumber(), first->sequenceNumber()) << "frame " << i;
+    }
 }
 
 TEST(StandinRun, PacesFramesAtTheRate)
@@ -91,6 +143,21 @@
     EXPECT_LT(span, 2.0);
 }
 
+TEST(StandinRun, PacesPeriodsNotSingleFrames)
+{
+    GraphHarness harness;
+    ASSERT_EQ(harness.parse(header + "rate 50\n" + fourOutputs + "run frames 26\n"), 0);
+    ASSERT_EQ(harness.run(), 0);
+    const auto frames = harness.frames();
+    ASSERT_EQ(frames.size(), 104u);
+    expectWholePeriods(frames, 4, 26);
+    const double span = std::chrono::duration<double>(frames.back().arrival - frames.front().arrival).count();
+    // Still 25 periods of 20 ms, as with one output.
+    EXPECT_GE(span, 0.49);
+    // Waiting 20 ms after each of the 104 frames would take 2.06 s.
+    EXPECT_LT(span, 2.0);
+}
+
 TEST(StandinStop, EndsTheRunWithZero)
 {
     GraphHarness harness;
@@ -101,6 +168,24 @@
     EXPECT_GE(harness.frameCount(), 5u);
     // The bound allows one frame after the fifth before the stop takes effect.
     EXPECT_LE(harness.frameCount(), 6u);
+    EXPECT_TRUE(harness.logged(2, "run stopped"));
+}
+
+TEST(StandinStop, KeepsSeveralOutputsInStep)
+{
+    GraphHarness harness;
+    ASSERT_EQ(harness.parse(header + "rate 100\noutput human-presence\noutput power\nexit 7\n"), 0);
+    EXPECT_EQ(harness.run([](const GraphHarness &h) { return h.frameCount() >= 5; }), 0);
+    // The fifth frame belongs to the third period; the bound allows one period more before the
+    // stop takes effect.
+    EXPECT_GE(harness.frameCount(), 5u);
+    EXPECT_LE(harness.frameCount(), 8u);
+    const auto counts = framesPerOutput(harness.frames());
+    ASSERT_EQ(counts.size(), 2u);
+    // Wherever in a period the stop falls, no output gets more than one frame ahead.
+    const size_t one = counts.begin()->second;
+    const size_t other = counts.rbegin()->second;
+    EXPECT_LE(one > other ? one - other : other - one, 1u);
     EXPECT_TRUE(harness.logged(2, "run stopped"));
 }
 
@@ -196,6 +281,8 @@
     EXPECT_EQ(harness.run(), 0);
     // Two outputs over four periods give eight frames, refused or not.
     EXPECT_EQ(harness.frameCount(), 8u);
+    // A refusal does not cost an output its later frames.
+    expectWholePeriods(harness.frames(), 2, 4);
     size_t refusals = 0;
     for (const LogLine &line : harness.logs())
         refusals += line.message.find("host answered -1") != std::string::npos;
